When the thread that installed the signal hook runs out of stack, the process dies without the callback running. The handler needs room on the very stack that is exhausted, so one of the most common crashes, runaway recursion, leaves no address and no registers.

Make the hook report a stack overflow on the thread that installs it. Removing the hook on that thread should give back whatever this needs. An alternate signal stack the thread already has must stay in place. Callbacks may now run on a separate, smaller stack; their arguments and SetSignalHandler's results stay the same.

The hook installs its handler with sa_flags set to SA_SIGINFO and nothing else. With that flag alone, the kernel builds the signal frame on whatever stack the interrupted thread is using. For a bad pointer that is fine, because the thread still has plenty of stack. For a stack overflow it is the one place where no frame can go.

Take a function that recurses without end on the thread that called SetSignalHandler. The access past the end of the stack raises SIGSEGV, which is signal 11. Today the kernel tries to write the frame below the same stack pointer, fails, and ends the process. Handler never starts, so the callback is not called and g_exceptionAddress keeps its previous value, which is 0 if no signal came before.

The cure has two halves, and neither works without the other. The action must carry SA_ONSTACK, and the thread must have registered an alternate stack with sigaltstack. With both in place, the same recursion puts the frame into a separate block of 65536 bytes. Handler then runs as it does for any other fault, and the callback receives signal 11 with the address of the instruction that overflowed.

An alternate stack belongs to a thread, not to the process, and that shapes the design. A single static buffer next to g_saved looks simpler, but it goes wrong when one thread installs the hook, a second thread removes it, and the second thread installs it again. The first thread still has the buffer registered, so two threads could run handlers on the same memory at once. I therefore keep the memory in a thread_local object, t_signalStack, so that each installing thread owns its own block.

SetSignalHandler has no way to reach threads other than the one that calls it, so the guarantee covers that thread only. On a thread without an alternate stack, SA_ONSTACK has no effect and the frame goes on the normal stack as before. A null pointer access on such a worker thread is therefore handled exactly as it is today. Covering every thread would need a call that each thread makes for itself, which is a larger change to the interface.

If the installing thread already has an alternate stack, for instance from a sanitizer or another crash handler, Install leaves it alone. Whoever registered that stack probably relies on it, and it serves the hook just as well. The consequence is that Handler now runs on that foreign stack, whose size I do not control. The same holds for any other thread that has registered one, because SA_ONSTACK applies to the action as a whole.

For the size I choose 65536 bytes. Handler itself needs little more than a RegisterRecord, but the callback runs on the same stack and may well format and write a log entry. The core log gives its flush thread a stack of the same size, which suggests that logging work fits. A callback that needs more than that on the installing thread has less room than it does now, so this is a difference its author should know about.

Failure to get the block should not make installation fail. Without the alternate stack, the hook still does everything it does today, and a caller that receives true now should not start receiving false. Install therefore uses a non-throwing allocation and simply returns when the allocation or the registration fails. The result of SetSignalHandler still depends on the sigaction calls alone.

Order matters on both sides. I register the stack before the first sigaction, next to the point where g_callback is stored, so a signal that arrives during the loop already finds both. On removal the actions are restored first and the stack goes last, because a signal whose action has not been restored yet may still need it. The rollback after a failed sigaction follows the same order.

The removal branch currently returns at once when no callback is installed. That is right for g_saved, which then holds nothing worth restoring, but it is too early for the stack. If another thread has removed the hook, the installing thread still owns its block, and a later removal on the installing thread should release it. I therefore guard only the restoring of the actions with the callback check and call Remove in either case. On a thread that owns no block, Remove does nothing and the result is still true.

The delicate case is a callback that itself removes the hook, or calls exit, while it runs on the alternate stack. The kernel refuses to disable a stack that is in use, and freeing the block at that moment would pull the memory away from under the running code. Remove therefore frees the block only after the stack has been disabled, or when some other stack has replaced it. When disabling is refused, it answers false and keeps the memory, and a later removal on that thread can finish the work.

The destructor needs one extra step, because destroying the unique_ptr would free the block regardless. When Remove fails there, the destructor releases the pointer and deliberately leaks 65536 bytes. This can happen when exit is called from the callback, where the process is ending anyway. In the ordinary case, where the installing thread ends with the hook still in place, the destructor disables the stack and frees it.

Handler needs no change. It does not touch t_signalStack, so it still shares only atomics with the other functions, and it never makes the first access to the thread_local object inside a signal itself. What the callback does afterwards is also its own affair: if it returns from an overflow, the faulting instruction runs again and faults again, as with any other access violation.

A test should cover the overflow in a child process: install a callback that calls _exit with a known code when it receives signal 11, recurse without end, and check the exit code. Further tests can call sigaltstack with a null first argument to see that a stack is registered after installation, that SS_DISABLE is back after removal on the same thread, and that a stack registered beforehand is still there after both steps. Installing on one thread, removing on another and then removing again on the first is worth a case too, since it takes the path that used to return early. The present tests install, install again and remove with a null callback, and each of those calls still returns true.

@@ -4,6 +4,9 @@
  * doubles as the mark that the hook is installed. Handler shares only atomics with the rest,
  * because a signal can interrupt a thread that holds the mutex. It stores the instruction address
  * before it runs the callback, so the callback can already read it through GetExceptionAddress.
+ * The thread that installs the hook also gets an alternate signal stack, because a stack overflow
+ * leaves no room for Handler on the normal one. Such a stack belongs to a single thread: on a
+ * thread without one, Handler runs on the normal stack and an overflow still ends the process.
  */
 #include "core/debug/signal_hook.h"
 
@@ -11,9 +14,12 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "core/log/core_log.h"
@@ -25,6 +31,8 @@
 constexpr int kHookedSignals[] = {SIGINT, SIGILL, SIGFPE, SIGBUS, SIGSEGV};
 constexpr int kHookedCount = 5;
 constexpr int kExceptionChannel = 5;
+// Holds the signal frame, Handler and the callback, which may format and write a log entry.
+constexpr size_t kSignalStackBytes = 65536;
 
 std::mutex g_mutex;
 std::atomic<SignalCallback> g_callback{nullptr};
@@ -32,6 +40,54 @@
 // callback is installed.
 struct sigaction g_saved[kHookedCount];
 std::atomic<uint64_t> g_exceptionAddress{0};
+
+// The alternate signal stack of one thread. Both functions act on the calling thread only.
+class SignalStack {
+public:
+    ~SignalStack() {
+        // The callback may call exit while it runs on this very stack. The memory must then
+        // outlive the object, so it is leaked.
+        if (!Remove()) (void)memory_.release();
+    }
+
+    // Keeps a stack that the thread already has. Without memory for a new one the hook still
+    // works, except for a stack overflow, so a failure is not reported.
+    void Install() {
+        stack_t current;
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+        if (memory_ == nullptr) memory_.reset(new (std::nothrow) char[kSignalStackBytes]);
+        if (memory_ == nullptr) return;
+        stack_t own;
+        std::memset(&own, 0, sizeof own);
+        own.ss_sp = memory_.get();
+        own.ss_size = kSignalStackBytes;
+        if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+
+    // False when the stack is still in use, as in a callback that removes the hook; the memory
+    // is kept then, and a later call can free it.
+    bool Remove() {
+        if (memory_ == nullptr) return true;
+        stack_t current;
+        if (::sigaltstack(nullptr, &current) != 0) return false;
+        // Another stack may have taken the place of this one; that one stays.
+        if (current.ss_sp == memory_.get()) {
+            stack_t none;
+            std::memset(&none, 0, sizeof none);
+            none.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&none, nullptr) != 0) return false;
+        }
+        memory_.reset();
+        return true;
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+// One per thread, so two threads that install the hook in turn never share a stack.
+thread_local SignalStack t_signalStack;
 
 void Handler(int signal, siginfo_t*, void* rawContext) {
     RegisterRecord registers{};
@@ -79,26 +135,32 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (callback == nullptr) {
         // Without an installed callback g_saved holds nothing to restore, so a repeated removal
-        // must stop here.
-        if (g_callback.load() == nullptr) return true;
-        for (int i = kHookedCount - 1; i >= 0; --i) ::sigaction(kHookedSignals[i], &g_saved[i], nullptr);
-        g_callback.store(nullptr);
+        // must leave the actions alone.
+        if (g_callback.load() != nullptr) {
+            for (int i = kHookedCount - 1; i >= 0; --i) ::sigaction(kHookedSignals[i], &g_saved[i], nullptr);
+            g_callback.store(nullptr);
+        }
+        // After the actions, which may need the stack until they are restored. A repeated removal
+        // gets here too: another thread may have removed the hook that this thread installed.
+        t_signalStack.Remove();
         return true;
     }
     if (g_callback.load() != nullptr) return true;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = Handler;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // Stored before the first sigaction, so a signal that arrives during the loop already finds
-    // its callback.
+    // Both come before the first sigaction, so a signal that arrives during the loop already finds
+    // its stack and its callback.
+    t_signalStack.Install();
     g_callback.store(callback);
     for (int i = 0; i < kHookedCount; ++i) {
         if (::sigaction(kHookedSignals[i], &action, &g_saved[i]) != 0) {
             // Undoes only the signals already changed: a failure at i = 2 restores slots 1 and 0.
             for (int j = i - 1; j >= 0; --j) ::sigaction(kHookedSignals[j], &g_saved[j], nullptr);
             g_callback.store(nullptr);
+            t_signalStack.Remove();
             return false;
         }
     }
